CopyBench prints one ratio for copying 1,000 disc records against `cp`. When that ratio goes over its target, nothing in the output says whether reading the disc image or writing the files is to blame, so the next step is guesswork. Please add a `--parts` option that also reports how long reading the records takes without writing them, how that compares with reading the same files, and how much of the copy is left over. A failed read should make the bench exit with 1. Without the option, the output and exit status should stay as they are.

The bench ends in a single line: the best time of the disc copy, the best time of `cp`, and their ratio against a target of at most 1.5. Two quite different kinds of work go into the first time. The records have to be found and read through the disc layout, and each image then has to become a file in the output folder. One total cannot tell these apart.

That matters as soon as the number is bad. Suppose `bestCopy` is 0.060 and `bestCp` is 0.040. The present line prints 60.00 ms, 40.00 ms and a ratio of 1.50, and that is all. A slower sector mapping and a slower file write look identical, and whoever investigates has to reach for a profiler before knowing which side to profile.

The split I want is reading alone, with the remainder obtained by subtraction. `DiscImageSource` already offers `ReadRecordBytes`, which yields the JPEG data through the 44-byte trailer with its lengths checked and puts nothing on disk. Its contract asks for a cursor move before each read of the same record, so `ReadRecords` calls `SetPosition(i)` before every read. I let the result of `ReadRecordBytes` decide success, since that is the call whose failure means the bytes did not arrive.

Timing the writing directly looks symmetrical, but I decide against it. The bench would need its own version of the file writing to feed from memory, and that version could drift from what `RangeCopy` and the source really do. The figure would then describe the bench's code and not the product's. Subtracting keeps the remainder tied to the real copy, including whatever small work is neither pure reading nor pure writing, which is why the output calls it "mostly writing".

A read time needs something to be judged against, just as the copy needs `cp`. The natural baseline is reading the files that `cp` copies. `ReadFiles` opens each one and reads exactly `RecordSize(i)` plus `kTrailerBytes` bytes, so a short or missing file makes `read` fail and is not timed as a success. I do not subtract this from the `cp` time, because `cp` may let the kernel copy the data without ever bringing it into user space, and its start-up would land in the remainder as well.

With the same assumed copy time and, say, 0.015 for the records and 0.010 for the files, `--parts` adds two lines. The first gives 15.00 ms, 25% of the copy, against 10.00 ms for the files, a ratio of 1.50. The second gives 45.00 ms for the rest. In that case the writing side deserves attention first, even though reading has the same ratio as the whole.

For the subtraction to be fair, the timed read has to include what the timed copy includes before its first image. The `readRecords` lambda therefore constructs a fresh `DiscImageSource` and opens the image inside the timed region, as the copy probably does too. Indexing the tag area on open then counts as reading in both figures and does not inflate the remainder.

The place in the round matters too. Only `copyFiles` runs before the rounds to warm the page cache, and it touches the files, not the disc image. By timing the reads after `copyRange` in each round, both the image and the files have just been used, so neither read should pay for the device. The reads write nothing to the output folder, so they need no further `EmptyFolder`.

Each figure is the minimum over the rounds, taken separately, in the same way as `bestCopy` and `bestCp`. The remainder is thus a difference of two minima that may come from different rounds. That makes it an estimate, but one good enough to show which side dominates. Keeping the per-round difference instead would let one disturbed copy distort it, and it would no longer add up with the copy time printed just above.

Failure needs care, because `SecondsOf` prints a message on a failed run and still returns the elapsed time. A read that stops early would look wonderfully fast and win the minimum. I keep a `failed` flag in `ReadTimes` that is set by any failed read and never cleared, and the return statement takes it into account. The flag can only be set when the reads run, so the exit status without `--parts` depends on `failed` alone, as it does now.

The extra timing is an option and not the default, because anyone comparing or parsing the existing line should keep getting precisely that line, and the extra reads lengthen the run. `AnswerHelp` passes over words other than `--help` and `-h`, so a small `HasArgument` that looks for the exact word fits next to it. The usage text names the option, and the opening comment explains what it measures.

To check this, I would run the bench without arguments and confirm that it prints the one summary line, then with `--parts` and confirm the two further lines, with the remainder equal to the copy time minus the record read time up to rounding. Cutting one of the data files short should make the `--parts` run report a failed timed run and exit with 1. It is also worth confirming that `SetPosition` counts records from 0 on a disc source, which the index convention of `ImageSource` implies.

@@ -5,12 +5,17 @@
 // 1,000 files (its start-up is paid once, not per file)
 // and it does the same file work the copy cannot avoid: open, read, create,
 // write and close each file, from a warm page cache like the disc image.
+// With --parts the records are also read without being written, against
+// reading the files cp copies: it shows whether a high ratio comes from
+// reading the disc layout or from writing the files.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,10 +77,53 @@
   fs::create_directories(folder);
 }
 
+// Best times of reading alone: the records off the disc image, and the same
+// bytes from the files cp copies. failed: some round could not read them all.
+struct ReadTimes {
+  double records = 1e9;
+  double files = 1e9;
+  bool failed = false;
+};
+
+bool HasArgument(int argc, char** argv, const char* word) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+bool ReadRecords(selvo::DiscImageSource& source) {
+  std::vector<std::uint8_t> image;
+  for (int i = 0; i < kRecords; ++i) {
+    source.SetPosition(i);  // each read needs a cursor move before it
+    if (!source.ReadRecordBytes(image, false)) return false;
+  }
+  return true;
+}
+
+bool ReadFiles(const std::string& files) {
+  std::vector<char> image;
+  for (int i = 0; i < kRecords; ++i) {
+    image.resize(RecordSize(i) + selvo::DiscImageWriter::kTrailerBytes);
+    std::ifstream file(files + "/f" + std::to_string(i) + ".jpg", std::ios::binary);
+    if (!file.read(image.data(), static_cast<std::streamsize>(image.size()))) return false;
+  }
+  return true;
+}
+
+void PrintParts(const ReadTimes& reads, double copySeconds) {
+  std::printf("  reading the records alone: %.2f ms (%.0f%% of the copy), reading the files: %.2f ms, ratio %.2f\n",
+              reads.records * 1e3, reads.records / copySeconds * 100, reads.files * 1e3, reads.records / reads.files);
+  std::printf("  the rest of the copy, mostly writing: %.2f ms\n", (copySeconds - reads.records) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  selvo::bench::AnswerHelp(argc, argv, "CopyBench\n  copying 1,000 records off a disc image against cp of the same files");
+  selvo::bench::AnswerHelp(argc, argv,
+                           "CopyBench [--parts]\n  copying 1,000 records off a disc image against cp of the same files\n"
+                           "  --parts  also time reading the records without writing them");
+  const bool parts = HasArgument(argc, argv, "--parts");
   const std::string folder = std::string(SELVO_BINARY_DIR) + "/bench-data/copy";
   const std::string image = folder + "/disc-1000.img";
   const std::string files = folder + "/files";
@@ -101,6 +149,19 @@
     return failed == 0;
   };
   auto copyFiles = [&] { return RunProgram(cp); };
+  ReadTimes reads;
+  auto readRecords = [&] {
+    // Opened afresh in the timed part, as for the copy.
+    selvo::DiscImageSource source(notifier, selvo::DiscLog(folder + "/unused.LOG"));
+    const bool ok = source.Open(image) && ReadRecords(source);
+    if (!ok) reads.failed = true;
+    return ok;
+  };
+  auto readFiles = [&] {
+    const bool ok = ReadFiles(files);
+    if (!ok) reads.failed = true;
+    return ok;
+  };
 
   EmptyFolder(out);
   SecondsOf(copyFiles);  // warm the page cache for both
@@ -110,9 +171,15 @@
     bestCp = std::min(bestCp, SecondsOf(copyFiles));
     EmptyFolder(out);
     bestCopy = std::min(bestCopy, SecondsOf(copyRange));
+    if (parts) {
+      // After both copies: the image and the files are in the page cache.
+      reads.records = std::min(reads.records, SecondsOf(readRecords));
+      reads.files = std::min(reads.files, SecondsOf(readFiles));
+    }
   }
   fs::remove_all(out);
   std::printf("copy of %d disc records: %.2f ms, cp of %d files: %.2f ms, ratio %.2f (target <= 1.5)\n", kRecords,
               bestCopy * 1e3, kRecords, bestCp * 1e3, bestCopy / bestCp);
-  return failed == 0 ? 0 : 1;
+  if (parts) PrintParts(reads, bestCopy);
+  return failed == 0 && !reads.failed ? 0 : 1;
 }
